At logon, a PWD reply that gives the folder without double quotes, such as 257 /home/user is current directory, leaves the current folder unknown, although the reply names it. The logon should accept such a reply when the path begins with a slash and it is clear where the path ends. An ambiguous or half-quoted reply must still leave the folder unknown, because a wrong folder is worse than none.

LogonPwdReply takes the folder only through QuotedFolder, and it assigns m_currentDirectory only when that call returns true. QuotedFolder needs an opening and a closing double quote. For 257 /home/user is current directory it therefore returns false, and m_currentDirectory is not set. The path is in the reply, but nothing here reads it. A caller that asks CurrentDirectory() after the logon then probably gets an empty text.

I leave QuotedFolder as it is. It is public and static, its contract promises false when there is no pair of quotes, and the folder operations and the engine test call it too. Loosening it would change what all of them get. A separate helper in the anonymous namespace, tried only after QuotedFolder has failed, keeps the new leniency inside the logon. Folder changes after the logon go on reading quoted replies only, and that can be looked at separately.

The hard part is finding where an unquoted path ends. Cutting at the first space is tempting, but it would turn 257 /my docs is current directory into /my, which is a different folder. I look instead for the wording that servers put after the path: " is current", " is the current", " is your current" or " is working", with case ignored. The last match wins, so a folder whose own name contains such words is still read whole when the usual wording follows it. If none of the phrases occurs, I accept the text only when it contains no space. So 257 /pub gives /pub, while 257 /pub Current folder stays unknown, because the words after /pub could belong to the name.

Two more conditions keep the fallback narrow. A reply that contains any double quote is rejected at once, so 257 "/half is still not half read, as the existing comment requires. The text after the code must also begin with a slash, so a plain sentence such as 257 Ready is not taken for a folder, and neither is an unquoted drive path such as C:\pub. A folder found this way goes through the same assignment as a quoted one, including BackslashPath for ftpstNetTerm and ftpstServU. With ftpstNetTerm, 257 /C:\pub is current directory therefore becomes /pub, since BackslashPath drops the first three characters and turns the backslash into a slash.

A test should run a logon with each kind of PWD reply and compare CurrentDirectory(). 257 /home/user is current directory should now give /home/user, where today the folder is not set, and 257 /my docs is current directory should give /my docs. 257 / is current directory should give a single slash, because the phrase can start no earlier than right after it. The test should also pin down that 257 "/half and 257 /pub Current folder leave the folder unset, and that a properly quoted reply gives the same folder as before, since QuotedFolder is still asked first.

@@ -13,6 +13,34 @@
 bool Begins(const QString &reply, char c)
 {
     return reply.startsWith(QLatin1Char(c));
+}
+
+// Reads the folder of a PWD reply that holds no double quote at all. For 257 /my docs is current
+// directory, the folder is /my docs. The path must begin with "/" and end where the usual wording
+// starts, or be the whole text without a space. Otherwise its end is uncertain, and the function
+// returns false and leaves folder unchanged.
+bool UnquotedFolder(const QString &reply, QString &folder)
+{
+    if (reply.contains(u'"'))
+        return false;
+    QString text = reply.mid(4).trimmed();
+    if (!text.startsWith(u'/'))
+        return false;
+    static const char *const phrases[]
+        = { " is current", " is the current", " is your current", " is working" };
+    // The last phrase counts, because the folder's own name may hold one too.
+    qsizetype end = -1;
+    for (const char *phrase : phrases) {
+        const qsizetype at = text.lastIndexOf(QLatin1String(phrase), -1, Qt::CaseInsensitive);
+        if (at > end)
+            end = at;
+    }
+    if (end >= 0)
+        text.truncate(end);
+    else if (text.contains(u' '))
+        return false;
+    folder = text;
+    return true;
 }
 
 } // namespace
@@ -332,8 +360,9 @@
             return;
         }
         QString folder;
-        // Without its closing quote the folder stays unknown rather than half read.
-        if (QuotedFolder(reply, folder))
+        // Some servers leave the quotes out. With an opening quote but no closing one the folder
+        // stays unknown rather than half read.
+        if (QuotedFolder(reply, folder) || UnquotedFolder(reply, folder))
             m_currentDirectory = (ServerType == ftpstNetTerm || ServerType == ftpstServU)
                 ? BackslashPath(folder)
                 : folder;
